When a two-node backup test fails because a process went wrong, the failure often does not say why. A backup node that does not start or stop cleanly shows none of its error output. An `agent-run` that is killed at its deadline, or that succeeds without naming a backup, is not called out. The wait for a running transfer lasts the full two minutes even if the run has already ended, and then reports only a false condition. The fault tests also carry on after a failed base set-up. Please make these failures prompt and self-explanatory, without loosening any check.

These tests drive real processes, so a failure is only useful if it says which process went wrong and what that process wrote. At several points the fixture has this information on disk and leaves it out. `StartBackupNode` waits for "control on" in the node's standard output with a bare `ASSERT_TRUE`, so a node that refuses an option fails with nothing but the text of the condition. `TearDown` checks that `backup_node_->Stop()` returns 0 and is just as silent. `BackupNode` already offers `Errors()`, which reads the node's standard error, so I stream that in both places.

`Finish` has two outcomes that are hard to interpret. `Process::Wait` returns -1 both when the process does not exit normally and when it is killed at the deadline, which is 300 seconds here. A caller that prints `run.output` then sees -1 and whatever the run managed to write, with no hint that the text may be cut short. The second outcome is status 0 without the marker "\nbackup: " in the output: `run.id` silently stays empty, and the mistake only surfaces later, wherever the id is used.

For -1, I append a sentence to `run.output` instead of raising a failure inside `Finish`. The test that kills the backup node mid-transfer only needs a non-zero status, and I do not want a shared helper to impose a stricter rule on it. The appended text reaches the reader through the assertions that stream `run.output`. It is added after the id is parsed, so it cannot affect the marker search.

For status 0 with an empty id, I do raise a failure in `Finish`, because a successful backup without an id contradicts what these tests rely on. Take a run that exits with 0 and writes "backup type: 0\ndone\n". At present `Finish` returns status 0 and an empty `id`, and nothing is reported at that point. With the new check, the same run produces a failure saying that `agent-run` ended with 0 but named no stored backup, followed by those two lines. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, since gtest's fatal assertions need a void function.

`TransferRunning` is the costliest gap. It polls the storage every 5 milliseconds for up to 120 seconds, looking for a new backup folder with more than 1 MiB in it, and never looks at the `agent-run` that should be filling that folder. If the run is refused in its first second, the loop keeps polling until the deadline and returns `false`, and the test reports only that `TransferRunning()` was false. The run's explanation sits in its output files and is never printed.

I pass the process in and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Each pass first asks `process.Running()` and stops with a failure if the run has ended. Having the callers print the output themselves would still leave the two-minute wait, and both of them would need the same text. The result type keeps the explanation next to the condition that failed.

The check for an ended run comes before the look at the storage on purpose. A run that has already finished may leave a folder well over 1 MiB, and the present loop would accept that as a running transfer. The two tests would then kill a node after the backup is complete, which is not the situation they mean to create. A small window remains in which the run ends right after the check, but that window exists today as well. The 1 MiB threshold, the poll interval and the 120-second deadline stay as they are.

The failure message also gives the largest size seen below the threshold. For a run that is refused at once, the present code waits 120 seconds and gives a bare false. The new code fails at the first poll after the process ends and reports 0 bytes and the run's output. If a new folder stalls at 300000 bytes while the run hangs, the deadline message reports 300000 bytes, which separates a slow or stuck transfer from one that never started.

Both `Finish` and `TransferRunning` need the text of the latest run, so I put the reading of the two files into `RunOutput`. It builds the name from `runs_`, exactly as `Finish` does now, so it describes the most recently started run. That fits both waiting tests, since each has just called `StartBackup`.

The last piece is the fault fixture's `SetUp`, which returns early only for `IsSkipped()`. A fatal assertion in a helper leaves only that helper, so a node that fails to start does not stop the derived set-up from writing 24 MiB and attempting a full backup against it. Testing `HasFatalFailure()` as well ends the set-up there, and the first failure is not buried under its consequences. Nothing here needs a new test case: the existing cases cover the normal paths, and their expectations are unchanged.

@@ -86,7 +86,9 @@
                     "--debug-level", "4"},
                    extra),
             false, storage_, /*direct_backups=*/false);
-        ASSERT_TRUE(node_test::WaitForText(folder + "/node.out", "control on", 60));
+        ASSERT_TRUE(node_test::WaitForText(folder + "/node.out", "control on", 60))
+            << "the backup node did not open its control connection\n"
+            << backup_node_->Errors();
     }
 
     void StartContainerNode() {
@@ -114,7 +116,7 @@
     void TearDown() override {
         StopContainerNode();
         if (backup_node_) {
-            EXPECT_EQ(backup_node_->Stop(), 0);
+            EXPECT_EQ(backup_node_->Stop(), 0) << backup_node_->Errors();
         }
     }
 
@@ -132,15 +134,26 @@
         return std::make_unique<node_test::Process>(argv, scratch_ / (name + ".out"), scratch_ / (name + ".err"),
                                                     "/dev/null");
     }
+    // What the latest agent-run has written so far: its standard output, then
+    // its standard error.
+    std::string RunOutput() const {
+        const std::string name = "run" + std::to_string(runs_);
+        return node_test::ReadFile(scratch_ / (name + ".out")) + node_test::ReadFile(scratch_ / (name + ".err"));
+    }
     HaulRun Finish(node_test::Process& process) {
         HaulRun run;
         run.status = process.Wait(300);
-        const std::string name = "run" + std::to_string(runs_);
-        run.output = node_test::ReadFile(scratch_ / (name + ".out")) + node_test::ReadFile(scratch_ / (name + ".err"));
+        run.output = RunOutput();
         const std::string marker = "\nbackup: ";
         const auto at = run.output.find(marker);
         if (at != std::string::npos)
             run.id = run.output.substr(at + marker.size(), run.output.find('\n', at + 1) - at - marker.size());
+        if (run.status == -1) {
+            // The callers print the output: it has to say that it may be cut short.
+            run.output += "\nagent-run did not exit normally, or was killed after 300 seconds\n";
+        } else if (run.status == 0 && run.id.empty()) {
+            ADD_FAILURE() << "agent-run ended with 0 but named no stored backup\n" << run.output;
+        }
         return run;
     }
     HaulRun Backup(const std::string& type, const std::vector<std::string>& extra = {}) {
@@ -324,7 +337,8 @@
 
     void SetUp() override {
         TwoNodeBackupTest::SetUp();
-        if (IsSkipped())
+        // Without both nodes there is nothing to back up with.
+        if (IsSkipped() || HasFatalFailure())
             return;
         node_test::WriteFile(root_ + "/bulk.bin", node_test::Noise(24 << 20, 7));
         const HaulRun full = Backup("full");
@@ -370,10 +384,20 @@
         }
     }
 
-    // Waits until the new backup's folder holds part of the archive.
-    bool TransferRunning() {
+    // Waits until the new backup's folder holds part of the archive while its
+    // agent-run (process) still runs. A failure says whether the run or the
+    // wait ended first, how much was stored, and what the run has written.
+    ::testing::AssertionResult TransferRunning(node_test::Process& process) {
+        std::uintmax_t most = 0;  // the largest size seen of a new backup's folder
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked first: what a finished run has stored is no running transfer.
+            if (!process.Running()) {
+                return ::testing::AssertionFailure()
+                       << "agent-run ended before its transfer was seen running (at most " << most
+                       << " bytes seen stored)\n"
+                       << RunOutput();
+            }
             for (const std::string& id : StoredIds()) {
                 if (id == full_)
                     continue;
@@ -382,11 +406,15 @@
                 for (const auto& entry : std::filesystem::directory_iterator(storage_ + "/" + id, error))
                     bytes += entry.is_regular_file(error) ? entry.file_size(error) : 0;
                 if (bytes > (1u << 20))
-                    return true;
+                    return ::testing::AssertionSuccess();
+                most = std::max(most, bytes);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no transfer was seen running within 120 seconds (at most " << most
+               << " bytes seen stored)\n"
+               << RunOutput();
     }
 
     // The next increment goes through and builds on the full backup.
@@ -431,7 +459,7 @@
 TEST_F(TwoNodeBackupFaultTest, AContainerNodeKilledMidBackupIsRolledBackByTheBackupNodesFinish) {
     Change();
     auto process = StartBackup("incremental");
-    ASSERT_TRUE(TransferRunning());
+    ASSERT_TRUE(TransferRunning(*process));
     container_node_->Signal(SIGKILL);
     container_node_->Wait(60);
     const HaulRun run = Finish(*process);
@@ -464,7 +492,7 @@
 TEST_F(TwoNodeBackupFaultTest, ABackupNodeKilledMidTransferRollsTheBackupBackAtItsNextStart) {
     Change();
     auto process = StartBackup("incremental");
-    ASSERT_TRUE(TransferRunning());
+    ASSERT_TRUE(TransferRunning(*process));
     const std::vector<std::string> during = StoredIds();
     backup_node_->Kill();
     const HaulRun run = Finish(*process);
